The channel benchmarks do not measure the output path where whole records stay in the caller's storage and the channel writes them without copying. Add a timing of that path for a disk file, reporting records and bytes per second, so that a slowdown there shows up. The existing benchmark names must stay comparable with earlier results.

The opening comment promises the cost of the channels on the hot paths, and for output the registration here is `BM_ResultRecordsToTwoFiles` with 2'000'000 samples. That benchmark probably goes through `write_record`, which gathers records in the channel's own output block. `Channel` has a second way out: `hold_records` takes whole records without copying them, and `write_out` then sends them to the file. As nothing times that pair, a regression in it would go unnoticed.

I add a separate benchmark, `BM_HeldRecordsToOneFile`, instead of giving `BM_ResultRecordsToTwoFiles` a second argument. Google Benchmark puts the arguments into the reported name, so `BM_ResultRecordsToTwoFiles/2000000` would become a different name and lose its comparison with saved results. One file is enough here, because the question is what a held block costs, and bytes per second can be set beside the figure of the existing benchmark, with the caveat that the two workloads are not identical.

The block is built before the timed loop, so formatting and concatenation stay out of the measurement. It also outlives each `write_out`, which `hold_records` requires of the caller's storage. I write after each held block, so the channel never accumulates a long list of views. `expect_output` comes after `open` and before the first write, since the room is reserved when the file is cut. `close(false)` lets a write failure surface instead of producing a meaningless timing.

With the arguments 500 and 4'000, one iteration holds 500 blocks of 4,000 records. Each record is 23 bytes with its CR LF, so a block is 92,000 bytes and the file is 46,000,000 bytes, holding 2,000,000 records. Today no benchmark line reports this path; afterwards `BM_HeldRecordsToOneFile/500/4000` does, with both rates. No separate test seems necessary, but a quick check is that the file has that size after an iteration. The opening comment also has to mention the held records.

@@ -1,4 +1,5 @@
-// Cost of the channels on the hot paths: records out to a file in blocks, bytes in for the reader.
+// Cost of the channels on the hot paths: records out to a file in blocks, gathered by the channel
+// or held in the caller's storage, and bytes in for the reader.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +49,31 @@
 }
 BENCHMARK(BM_ResultRecordsToTwoFiles)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
+// Whole blocks of records that stay in the caller's storage: the channel
+// writes each block out from there, without copying it.
+void BM_HeldRecordsToOneFile(benchmark::State& state) {
+  const std::int64_t blocks = state.range(0);
+  const std::int64_t block_records = state.range(1);
+  std::string block;
+  for (std::int64_t i = 0; i < block_records; ++i) block += "   12345. 0.12346E+01\r\n";
+  const std::uint64_t file_bytes = static_cast<std::uint64_t>(blocks) * block.size();
+  const fs::path path = scratch_path("adasmooth_bench_h.txt");
+  adasmooth::Channel output(1);
+  for (auto _ : state) {
+    output.open(path.string(), adasmooth::OpenStatus::unknown);
+    output.expect_output(file_bytes);
+    for (std::int64_t i = 0; i < blocks; ++i) {
+      output.hold_records(block);
+      output.write_out();
+    }
+    output.close(false);
+  }
+  state.SetItemsProcessed(state.iterations() * blocks * block_records);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_bytes));
+  fs::remove(path);
+}
+BENCHMARK(BM_HeldRecordsToOneFile)->Args({500, 4'000})->Unit(benchmark::kMillisecond);
+
 // Reading a data file through a channel in the chunk size a reader asks for.
 void BM_ReadBytes(benchmark::State& state) {
   const fs::path path = scratch_path("adasmooth_bench_data.txt");
